statusCoverage lists the fields of TStatusReply by hand, and nothing ties that list to the layout. If a field is added to the reply and left out there, the build stays quiet, and the field is reported as not arrived even for a full reply. A field placed after energySince would also let whole() answer true too early. Make the build fail when the coverage does not account for the full reply, or when energySince is not the last field to arrive. The worked reply lengths in the comments should be checked too. Results at run time must stay as they are.

statusCoverage decides, from a reply length, which fields of TStatusReply arrived whole. It fills a StatusCoverage one assignment at a time, such as `c.energy = RELVO_ARRIVED(energy)`, and the outlet arrays element by element in a loop. The flags in StatusCoverage start as false, so a field without an assignment keeps false for every length. That looks exactly like a field the unit did not send, and the compiler has no reason to complain.

The consequence matters because this function exists to separate zeros filled in by parsing from real readings. The command line's status text calls it with the number of bytes received, so a forgotten field would probably be shown there as missing although the unit sent it. The opposite risk sits in `whole()`, which returns energySince alone. That is right only while energySince is the last field of the reply. The header pins the size and the offsets of the struct, but someone who extends the layout updates those numbers on purpose, and nothing then points them to the coverage.

The check belongs in the build, because everything it needs is known there: the offsets, the sizes and the rule that a field counts once its last byte is in. statusCoverage itself is declared in the header as an ordinary function, so I leave that declaration alone. The body moves into a constexpr function, coverageOf, in an unnamed namespace, and statusCoverage becomes a single call to it. The code that the build evaluates is then the same code that callers run, not a second copy that could drift.

To compare coverage with layout I turn a StatusCoverage back into a number of bytes. coveredBytes adds the size of each field marked as arrived, with the sizes taken from TStatusReply and the outlet arrays counted per element. At the full length this sum has to equal `sizeof(TStatusReply)`. A new field missing from coverageOf makes the sum too small, and so does one missing from coveredBytes. Forgetting either place therefore stops the build, which is what makes a second list of names acceptable.

Checking only the full length would miss a field that is reported too early, so coverageMatchesLayout walks through the lengths from 0 to the full size. The struct is packed and its fields follow each other without gaps. When a field completes at length n, all the bytes before it already belong to completed fields, so whenever the sum grows it must equal n. The same loop requires energySince to be true at the full length and at no shorter one, which is the assumption behind `whole()`. I compare energySince directly, because `whole()` is not constexpr and cannot be called in a static_assert.

Suppose the assignment to `c.energy` were left out. Under the present lines a 255-byte reply gives energy false while energySince, and with it `whole()`, is true, and the file compiles. Under the new lines the walk reaches 230 covered bytes at length 230, stays there at 234 where energy should complete, and jumps to 251 at length 255. Since 251 is not 255, the static_assert fails with a message that names statusCoverage.

For a correct list nothing changes at run time. A 100-byte reply covers result, eight states, eight present flags and three names, which is 1 + 8 + 8 + 63 = 80 bytes. The remaining 20 bytes belong to a fourth name that lacks its last byte, so that name is not covered, either before or after. The comment in parseStatusReply says only "part of the names" for this length. I make it exact, since the same example becomes one of the checks.

The other worked examples get the same treatment. The loop comment says that 12 bytes give all eight states and present flags 0 to 2, and the comment at the start of the function says that unitKey needs 222 bytes. I assert the 12-byte case as counts of eight and three, and the unitKey case on both sides of its limit, at 222 and at 221. Each is one line, and an off-by-one in the comparison would be caught by the unitKey pair as well as by the walk.

The walk has a limit I accept. If two neighbouring fields of equal size both used the offset of the later one, they would complete together and the sum would still match at that length. Counting completion points would catch this, but it needs a hand-kept number of fields, which is the kind of list I want to stop trusting. A run-time test with one length per field is the better place to pin that down.

I also consider deriving the coverage from a single table of fields. It would remove the repetition, but StatusCoverage has separately named members, so the table would need member pointers or a macro list, and the outlet arrays would still need their own handling. That is a rewrite of working code for the same guarantee. A plain unit test at 255 bytes is the other choice, but it would have to name every field by hand too, and it would report the mistake later than the compiler does.

The cost is small. The build evaluates 256 lengths with a few dozen operations each, which should stay well within the usual constexpr limits of compilers. The only new include is `<array>`, for the parameter of the counting helper. Existing tests of statusCoverage should hold unchanged, because the conditions they exercise are the same expressions. Beyond them no new run-time test is needed for this guard, since compiling the file is the test.

@@ -2,7 +2,8 @@
  * Turns a unit's raw status reply into the packed TStatusReply, turns it back into bytes, and
  * decodes it into a StatusView for display. Parsing fills with zeros whatever the reply did not
  * reach, so a short reply decodes as zero readings. statusCoverage, given the same reply length,
- * is how a caller tells those zeros apart from real values.
+ * is how a caller tells those zeros apart from real values. The build checks that the coverage
+ * accounts for every byte of TStatusReply, so a field added to the reply cannot be forgotten there.
  */
 #include "protocol/status_reply.h"
 
@@ -10,6 +11,7 @@
 #include "model/text_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 {
     TStatusReply reply;
     // Zeroing first makes every byte past a short reply read as zero. The copy stops at 255 bytes,
-    // so extra bytes are dropped: a 100-byte reply fills result, the states, the present flags and
-    // part of the names, and leaves the rest zero.
+    // so extra bytes are dropped: a 100-byte reply fills result, the states, the present flags,
+    // three whole names and 20 of the 21 bytes of a fourth, and leaves the rest zero.
     std::memset(static_cast<void*>(&reply), 0, sizeof reply);
     // An empty span may carry a null data pointer, which memcpy must not receive even with a zero
     // size.
@@ -78,7 +80,11 @@
     return v;
 }
 
-StatusCoverage statusCoverage(std::size_t replyBytes)
+namespace {
+
+// The body of statusCoverage, constexpr so that the static_asserts below check the very code that
+// runs.
+constexpr StatusCoverage coverageOf(std::size_t replyBytes)
 {
     // A field counts only when its last byte is in: unitKey sits at 216 with 6 bytes, so it needs
     // a reply of at least 222 bytes.
@@ -89,7 +95,7 @@
     for (std::size_t i = 0; i < kOutletCount; ++i) {
         // Array elements are judged one by one, so a reply cut inside an array covers its first
         // entries: 12 bytes give all eight states (offsets 1..8) but only present flags 0 to 2
-        // (offsets 9..11).
+        // (offsets 9..11). A static_assert below holds this example.
         c.outletState[i] = arrived(offsetof(TStatusReply, outletState) + i, 1);
         c.outletPresent[i] = arrived(offsetof(TStatusReply, outletPresent) + i, 1);
         c.outletName[i] = arrived(offsetof(TStatusReply, outletName) + i * kStatusNameSize, kStatusNameSize);
@@ -108,4 +114,55 @@
     return c;
 }
 
+// How many elements of an outlet array are covered.
+constexpr std::size_t coveredCount(const std::array<bool, kOutletCount>& elements)
+{
+    std::size_t count = 0;
+    for (const bool covered : elements)
+        count += covered ? 1 : 0;
+    return count;
+}
+
+// The summed size of the fields marked as arrived. A field missing here or in coverageOf leaves
+// the sum for a full reply short of sizeof(TStatusReply).
+constexpr std::size_t coveredBytes(const StatusCoverage& c)
+{
+#define RELVO_COVERED(field) (c.field ? sizeof(TStatusReply::field) : std::size_t{0})
+    return RELVO_COVERED(result) + coveredCount(c.outletState) + coveredCount(c.outletPresent) +
+           coveredCount(c.outletName) * kStatusNameSize + RELVO_COVERED(current1) + RELVO_COVERED(current2) +
+           RELVO_COVERED(delayTime) + RELVO_COVERED(cycleTime) + RELVO_COVERED(unitName) + RELVO_COVERED(unitKey) +
+           RELVO_COVERED(voltage) + RELVO_COVERED(power) + RELVO_COVERED(energy) + RELVO_COVERED(energySince);
+#undef RELVO_COVERED
+}
+
+constexpr bool coverageMatchesLayout()
+{
+    std::size_t before = 0;
+    for (std::size_t n = 0; n <= sizeof(TStatusReply); ++n) {
+        const StatusCoverage c = coverageOf(n);
+        const std::size_t covered = coveredBytes(c);
+        // The fields lie end to end, so when one completes at length n, all n bytes are covered.
+        if (covered != before && covered != n)
+            return false;
+        // StatusCoverage::whole() reads energySince alone, so that field must be the last to arrive.
+        if (c.energySince != (n == sizeof(TStatusReply)))
+            return false;
+        before = covered;
+    }
+    return before == sizeof(TStatusReply);
+}
+
+static_assert(coverageMatchesLayout(), "statusCoverage must account for every byte of TStatusReply");
+// The worked examples in the comments of this file.
+static_assert(coverageOf(222).unitKey && !coverageOf(221).unitKey);
+static_assert(coveredCount(coverageOf(12).outletState) == 8 && coveredCount(coverageOf(12).outletPresent) == 3);
+static_assert(coveredCount(coverageOf(100).outletName) == 3 && coveredBytes(coverageOf(100)) == 80);
+
+} // namespace
+
+StatusCoverage statusCoverage(std::size_t replyBytes)
+{
+    return coverageOf(replyBytes);
+}
+
 } // namespace relvo
